The pixel-level test of the Greek and stacked layouts, `RealPartsReadBackInPixelsInWholeCellsAndStretchedBoxes`, is too trusting. It never checks that the smallest network could be built or that the merged record has the kind of the rule under test, and it passes even when some kinds get no drawing at all. A failed precondition also ends the whole test and leaves its component records in the program tables. Make each of these a visible failure tied to its rule, let the remaining rules still run, and always leave the tables reset. Existing checks and test names stay.

The pixel-level test walks the pair rule catalogue, skips rules whose letter is not in `familyKinds()`, builds the smallest network of real parts for each condition, merges it and draws the record in several stretched boxes. Every drawing is compared with `c.nets`, and that part is sound. What is weak is everything the test assumes before it draws.

The first assumption is that the network is the one asked for. `buildSmallestNetwork` returns a `problem` text, which its header describes as set when the atoms cannot be met by such a network. The present lines read `net.nodes` and never look at `net.problem`. If the text is set, the test goes on with nodes that do not represent the condition, and the only guard left is the later check on `c.problem`, which concerns the reduction.

The second assumption is that the merge used the rule under test. The pass takes the first rule of the catalogue that fits, so a network that also satisfies an earlier rule gives that rule's record. Suppose a rule has the letter "κ" and its network is merged into a record whose formula kind is "μ". Under the present lines the nets in `c.nets` come from that same merge, so a correct "μ" drawing makes `r.ok()` true and the test passes, although no "κ" was drawn. With the new lines, `layout::formulaKind(record.formula)` gives "μ", the comparison with `rule.letter` fails, and the message prints the condition and the formula.

The third assumption is that every kind has a rule at all. The unit-level test collects the letters in `seen` and compares the set with `familyKinds()`; the pixel-level one has no such comparison. `familyKinds()` holds 20 letters. If the catalogue no longer had a rule with the letter "е", the present pixel-level test would skip nothing visibly and pass with 19 kinds drawn. With the new lines, `seen` has 19 members, the comparison with the 20 fails, and the difference names the missing letter.

The last weakness is how the test ends. `ASSERT_EQ(c.problem, "")` sits directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. So one bad rule prevents the drawing of every rule after it, and it also skips the final `resetProgramTables()`. The component and case records that `addBenchRecordsFor` added then stay in the program-wide tables for whatever test runs next in the same process.

The rule loop is the natural thing to share. The unit-level test already has the right shape: filter by letter, set a `SCOPED_TRACE` with the rule number and letter, record the letter, run the check, and compare the set at the end. I move that shape into `forEachFamilyRule` and give it the check to run. Both tests then cover the same rules and both require every kind to have one. Copying `seen` into the second loop would also close the gap, but it would leave two filters that can drift apart.

I make `forEachFamilyRule` a small template over the check. One caller passes a lambda, because it also has to give the number of random size cases, 8, and the other passes a plain function. This needs no new header, and the check is called with exactly the rule that the loop holds. The count of 8 and the order of the rules stay as they are in the unit-level test.

The per-rule body of the pixel-level test becomes its own function, `expectRuleDrawsItsRealParts`. That alone changes the effect of a failing precondition: the `ASSERT_EQ` now returns from this function, and the loop goes on with the next rule. It does still skip the alternative condition of the same rule when the first condition fails. I accept that, because the rule is already reported as broken and has to be looked at anyway.

For the tables I use a small scope object, `BenchRecords`. Its constructor resets the tables and adds the records of the given nodes, and its destructor resets them again. Moving the `resetProgramTables()` call into a fixture's teardown would also survive an early return, but it would reset only once per test, and the suite name would have to become a fixture class used by the other tests as well. The scope object ties the records to the one network that needs them, which is also how the loop already used them with its reset at the start of each condition.

The order inside the function matters. The check on `net.problem` comes before `BenchRecords`, so no records are made for a network that is not valid. The records are made before `reduceToRecord`, as today, and they live until the end of the iteration, because `drawAndCheckElement` reads the component and case tables while it draws and checks. The object is therefore declared in the loop body and not in a narrower block. Copying it is deleted, since a copy would reset the tables twice.

The kind check has to be an assertion that stops this rule. If the record is of another kind, drawing it says nothing about the rule, and ten drawings could add unrelated failures below the real one. Comparing the kind with `layout::formulaKind` is the right reading because it is the lookup that determines a formula's kind, so the test and the drawing cannot disagree about what the formula is.

These new checks should hold for the program as it stands. The pair facts depend on which posts and parts share nodes, and not on the names or sizes of the elements, so a network of real parts should be merged by the same rule as the network of sized virtual parts. The unit-level helper probably makes the same comparison of kind and letter for those, which is worth confirming before relying on it. The one new dependency is `net.problem` for real names; the unit-level cases probably report it through their own problem text.

The failure messages shift slightly. The rule number used to be written into each message, and now `SCOPED_TRACE` supplies it together with the letter for everything that fails inside the loop. In its place the message names which condition the network was built for, "condition" or "alternative". The present message leaves that out, although a rule with two conditions needs it to be reproduced.

The drawings themselves do not change: the same boxes, the same two markers, the same virtual source record and the same comparison with `c.nets`. What a maintainer should see pinned down afterwards is that each rule of these kinds really yields its own kind with real parts, that none of the kinds is missing from the pixel-level run, and that the program tables are empty of bench records however a rule's check ends. The comment at the top of the file speaks only of sized elements, so I extend it to mention the networks of real parts.

@@ -1,7 +1,8 @@
 // The Greek pair layouts and the stacked grid read back as nets: every pair
 // rule that makes one of these kinds, on the smallest network of each of its
 // conditions, with its elements and parts sized in many ways, must draw
-// exactly the nets of that network in both variants.
+// exactly the nets of that network in both variants. The same networks made
+// of real parts must read back from the pixels of the finished drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,22 @@
     static const std::set<std::string> kinds = {"θ", "μ", "ν", "σ", "ι", "ξ", "τ", "η", "λ", "ρ",
                                                 "κ", "π", "ο", "υ", "а", "б", "в", "г", "д", "е"};
     return kinds;
+}
+
+// Runs the check on every pair rule that makes one of these kinds, its
+// failures marked with the rule; every one of the kinds must have a rule.
+template <class Check>
+void forEachFamilyRule(Check check)
+{
+    std::set<std::string> seen;
+    for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
+        if (!familyKinds().count(rule.letter))
+            continue;
+        SCOPED_TRACE("rule " + std::to_string(rule.number) + " " + rule.letter);
+        seen.insert(rule.letter);
+        check(rule);
+    }
+    EXPECT_EQ(seen, familyKinds());
 }
 
 const VirtualComponent& recordOf(const RecordCase& c)
@@ -73,6 +90,20 @@
     return !r.failures.empty() && r.skippedKinds.empty();
 }
 
+// The program tables filled for the real parts of one network for as long as
+// it lives; a check that ends early leaves no records behind.
+class BenchRecords {
+public:
+    explicit BenchRecords(const NodeList& nodes)
+    {
+        resetProgramTables();
+        addBenchRecordsFor(nodes);
+    }
+    ~BenchRecords() { resetProgramTables(); }
+    BenchRecords(const BenchRecords&) = delete;
+    BenchRecords& operator=(const BenchRecords&) = delete;
+};
+
 void expectRuleDrawsItsNetwork(const pairrules::PairRule& rule, int randomCases)
 {
     const std::vector<NamedCase> cases = pairRuleCases(rule, static_cast<unsigned>(rule.number), randomCases);
@@ -93,15 +124,7 @@
 
 TEST(GreekLayoutNets, EveryRuleOfTheseKindsDrawsTheNetsOfItsSmallestNetwork)
 {
-    std::set<std::string> seen;
-    for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
-        if (!familyKinds().count(rule.letter))
-            continue;
-        SCOPED_TRACE("rule " + std::to_string(rule.number) + " " + rule.letter);
-        seen.insert(rule.letter);
-        expectRuleDrawsItsNetwork(rule, 8);
-    }
-    EXPECT_EQ(seen, familyKinds());
+    forEachFamilyRule([](const pairrules::PairRule& rule) { expectRuleDrawsItsNetwork(rule, 8); });
 }
 
 TEST(GreekLayoutNets, KappaOfRuleTenJoinsTheSidePostsAsTheyAreWiredInBothNetworks)
@@ -118,7 +141,7 @@
     expectRuleDrawsItsNetwork(rule, 0);
 }
 
-TEST(GreekLayoutNets, RealPartsReadBackInPixelsInWholeCellsAndStretchedBoxes)
+void expectRuleDrawsItsRealParts(const pairrules::PairRule& rule)
 {
     // Rheostats and resistors as the pictures draw them; a stretched box
     // puts every member off the cell grid, where third leads and wire ends
@@ -132,33 +155,36 @@
     const NodePass pairs = [](NodeList& n, VirtualComponentTable& t, int& counter) {
         return reduceThreeTerminalPairs(n, t, counter);
     };
-    for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
-        if (!familyKinds().count(rule.letter))
-            continue;
-        std::vector<const pairrules::AtomList*> conditions{&rule.condition};
-        if (rule.alternative.count > 0)
-            conditions.push_back(&rule.alternative);
-        for (const pairrules::AtomList* atoms : conditions) {
-            const auto net = pairrules::fixtures::buildSmallestNetwork(rule, *atoms);
-            resetProgramTables();
-            addBenchRecordsFor(net.nodes);
-            VirtualComponentTable table;
-            table.append({"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"});
-            const RecordCase c = reduceToRecord(net.nodes, table, pairs);
-            ASSERT_EQ(c.problem, "") << rule.number;
-            const VirtualComponent& record = c.table.last();
-            for (const std::string marker : {"∧", "∨"})
-                for (const Stretch s : stretches) {
-                    const ElementBox box{c.record + marker, 30, 30, record.width * 96 + s.dx, record.height * 56 + s.dy,
-                                         0, ""};
-                    const CheckResult r = drawAndCheckElement(c.table, box, c.nets);
-                    EXPECT_TRUE(r.ok()) << "rule " << rule.number << " " << record.formula << " " << record.kind << " "
-                                        << marker << " stretched by " << s.dx << " x " << s.dy << "\n"
-                                        << r.text();
-                }
-        }
+    std::vector<const pairrules::AtomList*> conditions{&rule.condition};
+    if (rule.alternative.count > 0)
+        conditions.push_back(&rule.alternative);
+    for (const pairrules::AtomList* atoms : conditions) {
+        const std::string condition = atoms == &rule.condition ? "condition" : "alternative";
+        const auto net = pairrules::fixtures::buildSmallestNetwork(rule, *atoms);
+        ASSERT_EQ(net.problem, "") << condition;
+        const BenchRecords benchRecords(net.nodes);
+        VirtualComponentTable table;
+        table.append({"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"});
+        const RecordCase c = reduceToRecord(net.nodes, table, pairs);
+        ASSERT_EQ(c.problem, "") << condition;
+        const VirtualComponent& record = c.table.last();
+        // A record of another kind would show nothing of this rule.
+        ASSERT_EQ(layout::formulaKind(record.formula), rule.letter) << condition << ", " << record.formula;
+        for (const std::string marker : {"∧", "∨"})
+            for (const Stretch s : stretches) {
+                const ElementBox box{c.record + marker, 30, 30, record.width * 96 + s.dx, record.height * 56 + s.dy,
+                                     0, ""};
+                const CheckResult r = drawAndCheckElement(c.table, box, c.nets);
+                EXPECT_TRUE(r.ok()) << condition << ", " << record.formula << " " << record.kind << " " << marker
+                                    << " stretched by " << s.dx << " x " << s.dy << "\n"
+                                    << r.text();
+            }
     }
-    resetProgramTables();
+}
+
+TEST(GreekLayoutNets, RealPartsReadBackInPixelsInWholeCellsAndStretchedBoxes)
+{
+    forEachFamilyRule(expectRuleDrawsItsRealParts);
 }
 
 } // namespace
